When an indexed member holds both 3 and 3.0, no spelling record can be kept, yet each attempt still takes the numbers of all nodes under whole-number keys before giving up. The attempt should give up soon after meeting such a key, so that queries over mixed data waste less work.

At present take_number_spellings passes all of ids to a single number_keys call and gives every result to the builder. Only builder.take() decides whether a record exists. For a member that mixes spellings the answer is none, and since index_number_spellings records nothing in that case, probably every later grouping over the member repeats the whole pass. The member's column spares the repeated payload reads, but the lookups still cover every listed node.

I take the numbers in runs of 16384 ids and compare each number with the one before it. The scan callback appends the nodes of one key together, so two spellings of a key meet as neighbours somewhere in that key's stretch. Calling builder.take() after each run would also work, but it probably rebuilds the record each time, which costs too much on clean data. Reading inside the scan callback would stop the scan as well, but it would mix payload reads with an open index scan, so I leave the collection of ids as it is.

Suppose ids has 50000 entries and the first two nodes write 3 and 3.0. Today number_keys is asked for all 50000. With runs it is asked for 16384, the second number has the same approx but another kind, and the function returns std::nullopt. If the first two nodes write 2 and 3, their approx values differ and the pass goes on. The integers 2^53 and 2^53 + 1 share one approx but differ in bits, so they end it too.

0.0 and -0.0 compare equal as doubles, which matches the folded index key, and same_spelling tells them apart. A none is NaN and equals nothing, so it never triggers the early return; it still reaches the builder, which keeps the final say. After an early return the column may lack the later nodes, which number_keys reads when someone asks for them. Repeated columns.reserve calls should be cheap, but that still has to be checked. A test should pin a null result for a mixed key beyond the first run and for one that straddles two runs, and an unchanged record for clean data longer than one run.

@@ -8,6 +8,7 @@
  */
 #include "exec/number_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -95,8 +96,21 @@
   });
   NumberSpellings::Builder builder;
   // The index key alone cannot tell 3 from 3.0, so the payload member of each listed node is what
-  // the builder gets.
-  for (const ExactNumber& number : number_keys(db, ids, member).numbers) builder.add(number);
+  // the builder gets. A member that mixes the two gets no record and is tried again by the next
+  // call, so the numbers are taken a run at a time and a key seen with two numbers ends the pass.
+  constexpr std::size_t kRun = 16384;
+  const std::span<const NodeId> all(ids);
+  ExactNumber last = ExactNumber::none();
+  for (std::size_t start = 0; start < all.size(); start += kRun) {
+    const std::span<const NodeId> run = all.subspan(start, std::min(kRun, all.size() - start));
+    for (const ExactNumber& number : number_keys(db, run, member).numbers) {
+      // The nodes of one key follow each other in `ids`. -0.0 equals 0.0 here, as in the index,
+      // and a none equals nothing.
+      if (number.approx == last.approx && !same_spelling(number, last)) return std::nullopt;
+      builder.add(number);
+      last = number;
+    }
+  }
   return builder.take();
 }
 
